An experiment start that gives its time zone as a numeric UTC offset, such as 2020-03-01T12:00:00+01:00, is treated as unreadable today, although it names an exact moment. Reads from such input therefore get no computed start time. Please accept offsets of the form +hh:mm and -hh:mm, and report the read's start in UTC as for starts ending in Z, which must keep their present results.

`ReadStartTime` parses the experiment start with a single `strptime` format that ends in a literal `Z`. A text such as 2020-03-01T12:00:00+01:00 matches up to the seconds and then fails at the plus sign, so `strptime` returns null, the function returns false and the output text is left alone. The time is perfectly well defined, but the format leaves no room for any other way of writing the zone. `start_time_utc` in `ReadInfo` is meant to hold the read's start in UTC, and for this input it probably ends up holding whatever text the caller put there first.

I want `strptime` to stop after the seconds and a small helper to judge the rest. The obvious alternative is the `%z` conversion of `strptime`, but it is an extension whose accepted spellings vary between platforms, and it reports the offset through a non-standard member of `tm`. It would also let through forms that nobody has asked for. Checking six characters by hand keeps the accepted set exact: a sign, two digits, a colon, two digits and the end of the text. The hours may go up to 23 and the minutes up to 59.

The sign needs care. A zone of +01:00 is ahead of UTC, so its offset has to be subtracted from what `timegm` returns. Take a read at sample 40000 with 4000 Hz, which gives an offset of 10 s into the run. With 2020-03-01T12:00:00+01:00 the present code returns false; with the helper the zone is worth 3600 s and the result is 2020-03-01T11:00:10Z. With -05:30 in place of +01:00 the zone is worth -19800 s and the result is 2020-03-01T17:30:10Z. Because the subtraction happens on a `time_t`, crossing midnight or a month end needs no extra handling: 2020-03-01T00:30:00+01:00 with a read at sample 0 becomes 2020-02-29T23:30:00Z.

Starts ending in `Z` must not change. The helper gives them a zone of 0 s, so 12:00:00Z with the same read still yields 12:00:10Z. The present format also ignores any text that follows the `Z`, because only a null result is tested. I keep that tolerance instead of tightening it along the way. Fractional seconds still count as not parsed, since a dot is neither `Z` nor a sign, and so does a text with no zone at all. The comment about fractions needs new wording, because the format is no longer what rejects them.

Tests should pin down one positive and one negative offset, a case where the UTC date differs from the written one, and an unchanged `Z` case. Malformed zones such as +0100, +1:00, +24:00 and +01:60 should still be refused, with the given text left as it is.

@@ -43,16 +43,41 @@
     }
 }
 
+// The time zone that ends an experiment start, in seconds ahead of UTC: 0 for "Z", 3600 for
+// "+01:00", -19800 for "-05:30". False for any other text.
+bool ZoneSeconds(const char* zone, std::time_t& seconds) {
+    if (zone[0] == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    const auto isDigit = [zone](int i) { return zone[i] >= '0' && zone[i] <= '9'; };
+    // The tests run from left to right and stop at the first mismatch, so a short text is never
+    // read past its terminator.
+    if ((zone[0] != '+' && zone[0] != '-') || !isDigit(1) || !isDigit(2) || zone[3] != ':' || !isDigit(4) ||
+        !isDigit(5) || zone[6] != '\0') {
+        return false;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const std::time_t size = hours * 3600 + minutes * 60;
+    seconds = zone[0] == '-' ? -size : size;
+    return true;
+}
+
 // "exp_start_time" plus the read's offset, as "%FT%TZ". False (and the
 // text left alone) when the experiment start does not parse.
 bool ReadStartTime(const std::string& expStartTime, std::uint64_t startSamples, float samplingRate,
                    std::string& out) {
     // An experiment start at 12:00:00Z and a read starting at sample 40000 with 4000 Hz give an
-    // offset of 10 s and so 12:00:10Z. Fractional seconds do not match the format and count as not
-    // parsed.
+    // offset of 10 s and so 12:00:10Z. Fractional seconds are not taken for a time zone and count
+    // as not parsed.
     std::tm parsed{};
-    const char* end = strptime(expStartTime.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parsed);
-    if (end == nullptr) {
+    const char* end = strptime(expStartTime.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed);
+    std::time_t zoneSeconds = 0;
+    if (end == nullptr || !ZoneSeconds(end, zoneSeconds)) {
         return false;
     }
     // Dividing by a rate of zero gives infinity or NaN, and converting those, or a value too large
@@ -62,8 +87,8 @@
     const std::time_t seconds =
         std::isfinite(offset) && std::fabs(offset) < 1e12f ? static_cast<std::time_t>(offset) : 0;
     // timegm() reads the fields as UTC; mktime() would shift the result by the machine's time
-    // zone.
-    const std::time_t when = timegm(&parsed) + seconds;
+    // zone. A zone ahead of UTC reaches the same clock time earlier, so its seconds are taken off.
+    const std::time_t when = timegm(&parsed) - zoneSeconds + seconds;
     std::tm utc{};
     try {
         utc = Common::ThreadSafeGmtime(&when);
